The signature tests check one instruction at a time, yet a function's signature covers a row of them. Nothing here checks that several instructions feed one CRC, or that a function keeps its signature when it moves and its absolute addresses change. The test named for reading the second byte of every instruction tries only RTS, and no three-byte instruction is tried where reading its third byte would show. Instructions lying across an end of the bank window are not covered either. Please cover these cases, because stored function blocks are found by these signatures.

The helper `signature_of` resets the CRC register, calls `add_function_crc_bytes` once and returns the result. Each expectation built on it therefore describes a single instruction starting from a fresh register. That is the right way to pin which bytes count, but a real signature comes from feeding a whole function into one register. If `add_function_crc_bytes` disturbed the register between calls, for example by resetting it, no check that goes through this helper would notice.

The length has a similar gap. It is compared with a number, but it is not used to find the next instruction. In a walk over a function, the length decides where the next opcode is read, so a sequence test exercises the bytes and the lengths together. The program's signature pass relies on both, and stored function blocks are looked up by the resulting CRC, so a mistake here would probably make a user's stored blocks go unmatched.

I let `signature_of` take a `count` that defaults to 1 and move `address` on by `length` after each instruction. The calls that pass four arguments still feed exactly one instruction and still get its length back, so their meaning does not change. A second helper for sequences would repeat the reset, the state setup and the final `crc32_result`, with only the loop to tell the two apart. The comment above the helper also has to change, because it ties the instruction to 0x0100 and treats `address` and `bank` as an aside.

The sequence test uses six instructions: LDI, STA, JSR, BRZ, CLR and RTS. They include an immediate, two absolute addresses, a displacement and two instructions without operands. The code at 0x0100 starts with 0xE0, 0x12, 0xCA, 0x34, 0x12, and the counted part of those five bytes is 0xE0, 0x12, 0xCA. The whole function is twelve bytes long and eight of them count, because STA and JSR each leave out their two address bytes.

The second copy of the function lies at position 0xB000, which is address 0x2000 in bank 3, and its STA and JSR name other addresses. Both copies must give the CRC of the same eight bytes, computed by `bitwise_crc32` and not by comparing the program's two results with each other. Comparing only the two results would also accept a signature that ignored every operand. With the present helper, a call at 0x0100 stops after LDI and gives the CRC of 0xE0, 0x12 alone, so this property cannot be stated through it.

A test that only shows signatures staying equal can hide one that is too insensitive. So I also change the LDI immediate from 0x12 to 0x13 and expect a different result. This check is safe and does not depend on luck: two messages of equal length that differ in a single byte always have different CRC-32 values.

The test called `the_second_byte_is_read_for_every_instruction` places 0xB9 at 0x0FFF and reads it with `BANK_NONE`. The second byte then falls on 0x1000, which has no position without a bank, and the warning proves that the read took place. The technique is good, but it runs for RTS alone, so the test's name claims more than the test does. I run the same check for all 256 opcodes and expect exactly one warning, with the same text, for each.

For opcodes whose second byte counts, the expected CRC needs the value that a byte without a position reads as. I get it once through `fetch_code_byte` at the same bank and address, and discard the warning from that call before the loop begins. Writing the value out as a number would tie this test to a constant that belongs to the image code. The point here is that the signature takes whatever the fetch returns, while the opcodes without such an operand still feed the opcode alone.

The third byte needs a different address. At 0x0FFF, reading a third byte would give a warning for 0x1001, so the present RTS check does rule it out, but only for a one-byte instruction. An implementation that fetched the operand of JSR in full and then left it out of the CRC would pass that check. With the opcode at 0x0FFE, the second byte sits at 0x0FFF, which is readable, and only the third would touch 0x1000. The output must then stay empty over all opcodes, and JSR followed by 0x34 must feed just 0xBF.

Both loops need to know which opcodes have a counted second byte, and `every_opcode` already works that out inline from the groups 0x90, 0x98, 0xD8, 0xE0 and 0xF8. I move that rule into one function that returns the expected bytes for an opcode and a given second byte. Copying the group list into two more tests would leave three places to keep in step. Deriving it from `instruction_for` would be shorter, but the expectation would then come from the same table that the program probably uses, and the test would lose its independence.

In `every_opcode` the expected length is a nested conditional over `with_operand` and `absolute`. Once the expected bytes come from one function, the length follows from them: it is 3 for an absolute address, and otherwise the number of counted bytes. LDI still gives 2, JSR still gives 3 and RTS still gives 1, so the check is as strict as before. The comparisons of `length` below it keep working, since they compare small non-negative integers.

The bank test reads both bytes of each instruction from inside the window, which leaves the ends open. Window addresses run from 0x1000 to 0x3FFF, and bank 3 adds 0x9000 to them. An LDI at 0x0FFF in bank 3 therefore takes its immediate from position 0xA000, and one at 0x3FFF has its opcode at 0xCFFF and its immediate at 0x4000. An implementation that found the position of the opcode and simply read the next image byte would get 0x1000 and 0xD000 instead. Those positions hold the fill value 0x00, not the 0x44 and 0x55 I expect, so the mistake would show.

All of these expectations rest on the documented contract of `add_function_crc_bytes`: both bytes are always fetched, and a 16-bit address is never fed. The program itself needs no change for them to hold. I also extend the opening comment of the file to say why absolute addresses are left out, because the test of the moved function now states that reason directly.

@@ -1,5 +1,6 @@
 // The bytes of an instruction that go into its function's signature:
-// displacements, immediates and offsets count, absolute addresses do not.
+// displacements, immediates and offsets count, absolute addresses do not, so
+// a function keeps its signature when it or its data move.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
     EXPECT_EQ(bitwise_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
-// The CRC of what add_function_crc_bytes feeds for the instruction at 0x0100
-// (or at `address` through `bank`).
+// The CRC of what add_function_crc_bytes feeds for `count` instructions in a
+// row from `address` on, read through `bank`; `length` is the last one's.
 std::uint32_t signature_of(test_run& run, std::uint8_t bank, std::uint16_t address,
-                           std::uint8_t& length) {
+                           std::uint8_t& length, int count = 1) {
     position_state state = fresh_state(bank);
     crc32_reset(run.ctx.crc);
-    add_function_crc_bytes(run.ctx, state, address, length);
+    for (int i = 0; i < count; ++i) {
+        add_function_crc_bytes(run.ctx, state, address, length);
+        address = static_cast<std::uint16_t>(address + length);
+    }
     return crc32_result(run.ctx.crc);
 }
 
@@ -72,6 +76,16 @@
     }
 }
 
+// The bytes that count of an instruction with this opcode and second byte:
+// the second one where it is a displacement, an offset or an immediate.
+std::vector<std::uint8_t> fed_bytes(int opcode, std::uint8_t second) {
+    const int group = opcode & 0xF8;
+    std::vector<std::uint8_t> fed = {static_cast<std::uint8_t>(opcode)};
+    if (group == 0x90 || group == 0x98 || group == 0xD8 || group == 0xE0 || group == 0xF8)
+        fed.push_back(second);
+    return fed;
+}
+
 // Which bytes count, group by group, for every opcode; the length agrees
 // with the opcode's decoded length.
 TEST(function_crc_bytes, every_opcode) {
@@ -79,12 +93,10 @@
     for (int opcode = 0; opcode < 256; ++opcode) {
         SCOPED_TRACE(opcode);
         const int group = opcode & 0xF8;
-        const bool with_operand =
-            group == 0x90 || group == 0x98 || group == 0xD8 || group == 0xE0 || group == 0xF8;
         const bool absolute = opcode == 0xBC || opcode == 0xBF || group == 0xC8 || group == 0xE8;
-        const std::uint8_t expected_length = with_operand ? 2 : absolute ? 3 : 1;
-        std::vector<std::uint8_t> fed = {static_cast<std::uint8_t>(opcode)};
-        if (with_operand) fed.push_back(0x5A);
+        const std::vector<std::uint8_t> fed = fed_bytes(opcode, 0x5A);
+        // Only an absolute address takes up bytes that do not count.
+        const int expected_length = absolute ? 3 : static_cast<int>(fed.size());
 
         run.place(0x0100, {static_cast<std::uint8_t>(opcode), 0x5A, 0x21});
         std::uint8_t length = 0;
@@ -96,6 +108,22 @@
     }
 }
 
+// LDI, STA, JSR, BRZ, CLR and RTS at two places, with other absolute
+// addresses at each: one signature, of the counted bytes in a row.
+TEST(function_crc_bytes, a_function_keeps_its_signature_when_it_moves) {
+    test_run run;
+    run.place(0x0100, {0xE0, 0x12, 0xCA, 0x34, 0x12, 0xBF, 0x00, 0x40, 0x98, 0xFE, 0x28, 0xB9});
+    // Bank 3, address 0x2000.
+    run.place(0xB000, {0xE0, 0x12, 0xCA, 0x56, 0x30, 0xBF, 0x99, 0x20, 0x98, 0xFE, 0x28, 0xB9});
+    const std::uint32_t expected = bitwise_crc32({0xE0, 0x12, 0xCA, 0xBF, 0x98, 0xFE, 0x28, 0xB9});
+    std::uint8_t length = 0;
+    EXPECT_EQ(signature_of(run, 0, 0x0100, length, 6), expected);
+    EXPECT_EQ(signature_of(run, 3, 0x2000, length, 6), expected);
+
+    run.place(0x0101, {0x13});  // another immediate is another function
+    EXPECT_NE(signature_of(run, 0, 0x0100, length, 6), expected);
+}
+
 TEST(function_crc_bytes, read_through_the_bank) {
     test_run run;
     run.place(0x2000, {0xE0, 0x11});  // bank 0
@@ -103,16 +131,45 @@
     std::uint8_t length = 0;
     EXPECT_EQ(signature_of(run, 3, 0x2000, length), bitwise_crc32({0xE3, 0x33}));
     EXPECT_EQ(signature_of(run, 0, 0x2000, length), bitwise_crc32({0xE0, 0x11}));
+
+    // Across either end of the window, each byte is found by its own address.
+    run.place(0x0FFF, {0xE0});
+    run.place(0xA000, {0x44});  // bank 3, address 0x1000
+    run.place(0xCFFF, {0xE1});  // bank 3, address 0x3FFF
+    run.place(0x4000, {0x55});
+    EXPECT_EQ(signature_of(run, 3, 0x0FFF, length), bitwise_crc32({0xE0, 0x44}));
+    EXPECT_EQ(signature_of(run, 3, 0x3FFF, length), bitwise_crc32({0xE1, 0x55}));
 }
 
 TEST(function_crc_bytes, the_second_byte_is_read_for_every_instruction) {
     test_run run;
+    // What a byte without a position reads as; the warning is dropped.
+    const std::uint8_t absent = fetch_code_byte(run.ctx, BANK_NONE, 0x1000);
+    run.take_output();
     // Reading past 0x0fff without a bank warns for the second byte, even of
     // a one-byte instruction; nothing is read at the third.
-    run.place(0x0FFF, {0xB9});
-    std::uint8_t length = 0;
-    EXPECT_EQ(signature_of(run, BANK_NONE, 0x0FFF, length), bitwise_crc32({0xB9}));
-    EXPECT_EQ(run.take_output(), "warning: bankaddr2position with bank=BANK_NONE and addr=1000\n");
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(opcode);
+        run.place(0x0FFF, {static_cast<std::uint8_t>(opcode)});
+        std::uint8_t length = 0;
+        EXPECT_EQ(signature_of(run, BANK_NONE, 0x0FFF, length),
+                  bitwise_crc32(fed_bytes(opcode, absent)));
+        EXPECT_EQ(run.take_output(),
+                  "warning: bankaddr2position with bank=BANK_NONE and addr=1000\n");
+    }
+}
+
+TEST(function_crc_bytes, the_third_byte_is_read_for_no_instruction) {
+    test_run run;
+    // Only the third byte lies at 0x1000, where reading without a bank warns.
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(opcode);
+        run.place(0x0FFE, {static_cast<std::uint8_t>(opcode), 0x34});
+        std::uint8_t length = 0;
+        EXPECT_EQ(signature_of(run, BANK_NONE, 0x0FFE, length),
+                  bitwise_crc32(fed_bytes(opcode, 0x34)));
+        EXPECT_EQ(run.take_output(), "");
+    }
 }
 
 }  // namespace
